avitool dump finds the number of idx1 entries by asking the reader for each entry in turn until one is refused. The work therefore grows with the length of the index, and a long recording can have hundreds of thousands of entries, although the tool prints only their number. Please make the count cheap for long indexes, so that its cost hardly rises with the number of entries, and do no counting at all when the file has no idx1 chunk. The printed lines, including "idx1: none" and an index with zero entries, must stay as they are.

The dump function counts idx1 entries with a while loop that calls aviin_get_index_entry for index 0, 1, 2 and so on until the result is nonzero. The stream, kind, size and key values that each call delivers are thrown away, and only the final value of entries is printed. An index of N entries therefore costs N + 1 calls. The reader promises that the file position is the same after each call, so every call probably includes a seek, a small read and a seek back. This makes the loop the one part of the summary code whose cost follows the length of the recording.

The contract of aviin_get_index_entry allows a much cheaper count. The call returns 1 when the file has no idx1 chunk, or when entry n is not wholly in the chunk, its list and the file. Entries follow one another from the start of the chunk, so if entry n fits inside those limits, every earlier entry fits too. The answers are thus a run of successes followed only by failures, and the count is the index of the first failure. A sorted sequence like that can be searched by halving.

The reader offers no call that returns the number of entries or the size of the idx1 chunk, and the header stays as it is, so the count has to come from probing with the existing call. I put this into two small helpers in the anonymous namespace. hasIndexEntry hides the four unused output variables, and countIndexEntries does the search.

The search needs an upper bound first. I could start halving from the largest int32_t, but that would ask for indexes far beyond anything a file holds, and it would cost about 31 probes even for a tiny index. Doubling the probed index from 1 until a probe fails is better: the highest index asked for is at most twice the count, and short indexes finish quickly. After that, low is an entry known to exist and high is one known to be missing, and halving the gap until they are neighbours leaves the count in high.

With 100000 entries, the present loop makes 100001 calls. The new search succeeds at index 0 and at the powers of two from 1 to 65536, and fails at 131072, which is 19 calls. Halving the gap of 65536 takes 16 more, so 35 calls give the same 100000. With 5 entries, the present loop makes 6 calls, while the search probes 0, 1, 2, 4, 8, 6 and 5, which is 7 calls. That single extra call on a tiny index is not worth a special case.

The small counts need care. With an empty index the probe at 0 fails and the function returns 0 at once. With one entry, index 0 succeeds and index 1 fails, so low is 0, high is 1, the halving loop does not run and the result is 1. The doubling must also not overflow int32_t, which would be undefined behaviour. I therefore cap high at the largest int32_t and treat that index as missing without asking for it, which also guarantees that the loop ends. This cap needs std::numeric_limits and so the limits header.

In dump, aviin_has_idx1 is already asked separately, because a count of zero cannot tell an empty index from an absent one. Today that question comes after the counting loop, so a file without an index still pays for one failing call. Moving the count into the branch that prints it removes that call. Both messages and their place in the output stay the same. The comment above the condition should now give both reasons for asking first.

A test should compare the printed count for indexes of 0, 1, 2 and 3 entries, and for sizes just below, at and just above a power of two, since mistakes in the bounds would show there. A file whose idx1 chunk ends in the middle of an entry is also worth a case, because the partial entry must not be counted. A file without idx1 should still print "idx1: none".

@@ -7,6 +7,7 @@
 #include "avi/avi_reader.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -93,6 +94,38 @@
       compression.c_str(), size.c_str(), header.rate, header.scale, header.length, name.c_str());
 }
 
+// Whether the idx1 index holds entry n. What the entry says is not used.
+bool hasIndexEntry(AviReader* reader, int32_t n) {
+  int32_t stream, kind;
+  uint32_t size, key;
+  return aviin_get_index_entry(reader, n, &stream, &kind, &size, &key) == 0;
+}
+
+// The number of idx1 entries. An entry is refused only when it does not lie wholly inside the index,
+// so all entries before the first refused one exist and all after it are refused as well. That
+// allows a search for the first refused entry with few calls, however long the index is.
+int32_t countIndexEntries(AviReader* reader) {
+  constexpr int32_t kLimit = std::numeric_limits<int32_t>::max();
+  if (!hasIndexEntry(reader, 0)) return 0;
+  // Entry low exists. Doubling high until it is refused keeps the probes near the real count; the
+  // limit itself counts as refused without being asked for, so the doubling cannot overflow.
+  int32_t low = 0, high = 1;
+  while (high < kLimit && hasIndexEntry(reader, high)) {
+    low = high;
+    high = high <= kLimit / 2 ? high * 2 : kLimit;
+  }
+  // Halve the gap until high is the entry right after low: the first refused one.
+  while (high - low > 1) {
+    int32_t middle = low + (high - low) / 2;
+    if (hasIndexEntry(reader, middle)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
+
 int dump(const std::string& path) {
   std::string refusal;
   // A null reader means refusal, with the reason in the string; there is nothing to close on that
@@ -114,17 +147,12 @@
       "frame, OpenDML frames %u\n",
       streamCount, withStreamData, main.width, main.height, main.totalFrames, main.microSecondsPerFrame,
       odmlTotalFrames);
-  // entries is both the index asked for and the running count: the loop ends at the first index
-  // that gives a nonzero result, and entries then equals the number of successful calls. The other
-  // four variables only receive values that are not used.
-  int32_t entries = 0, stream, kind;
-  uint32_t size, key;
-  while (aviin_get_index_entry(reader, entries, &stream, &kind, &size, &key) == 0) ++entries;
-  // Asked separately because a count of zero cannot tell an empty index from an absent one.
+  // Asked first because an absent index needs no counting, and because a count of zero cannot tell
+  // an empty index from an absent one.
   if (!aviin_has_idx1(reader)) {
     std::printf("idx1: none\n");
   } else {
-    std::printf("idx1: %d entries\n", entries);
+    std::printf("idx1: %d entries\n", countIndexEntries(reader));
   }
   // Zeroed first, so found reads as false unless the call sets it.
   AviMetadataBlock metadata{};
